When one of the simplex interpolation tests that looks up several points fails, the output often does not say which point was at fault. Random probes and shared "value untouched" checks are the worst, because reproducing the failure means stepping through the loop by hand. Please have failures in these tests state the coordinates of the probe, precisely enough to tell large map coordinates apart and to reuse them. Tests that expect lookups to succeed should also report a refused set as such, instead of letting it look like a failed lookup. The existing expectations and tolerances must stay.

The tests run many lookups in loops, but most of their failure text stops short of the point being looked up. In ReproducesLinearFieldsInsideTheHull, both checks in the probe loop add only the dimension. The loop makes 20 random probes per dimension, so a message that says "dimension 3" leaves 20 candidates. GoogleTest prints the expression as set.Value(p, v), which names the variable and not its contents.

The other loops say even less. In AtASiteGivesItsValueAndIsLinearInTheValues, the lookups and the final comparison carry no message, so a failure there shows moved[i] without telling what i is. The loop in MapCoordinatesFarFromTheOrigin draws px and py from the range 8 to 42 and also adds nothing to its two checks.

The checks that a failed lookup leaves v alone have a different weakness. In NotFoundOutsideTheHullOrWithoutATessellation, v is set to 42 once, several lookups share it, and a single EXPECT_EQ follows them. If a lookup returns false but still writes v, the check fails without saying which point caused it. In the loop over the degenerate cases, that check does not even give c.name, although the EXPECT_FALSE just before it does.

I want one small helper, PointText, that turns a coordinate vector into text such as "(0.5, 0.25)", and I want the checks to stream it. Streaming is how this file already adds "dimension " and c.name, and GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for the formatting. SCOPED_TRACE would also work, but it would build the text on every iteration and introduce a second style. Printing the loop index would be shorter, yet it would still force the reader to replay the generator to get the point.

Precision matters in the helper. An output stream writes six significant digits by default, so a coordinate of 650000020.5 comes out as 6.5e+08, and so does each neighbour within the 50-unit square. I therefore set the precision to max_digits10, with which the same coordinate prints as 650000020.5. The price is that 0.3 appears as 0.29999999999999999. I accept that, because the printed number reads back as exactly the double that was used, and a failing random probe can then be pasted into a fixed test.

For the untouched-value checks, a message alone is not enough, since one check after several lookups cannot know which of them wrote v. I move v into the loop, so each lookup starts from 42 and is followed by its own EXPECT_EQ. This loses nothing: a write that the shared check catches is still caught. It is slightly stricter too, because a write from an early probe can no longer be hidden by a later one that happens to restore 42. The two points outside the square, (1.5, 0.5) and (-3, -3), become a loop of the same shape, so both halves of the test read alike.

Take the degenerate loop and suppose the lookup at (0.25, 0.25) returns false but writes 0 into v. With the present lines, the output is one failure saying that v is 0 and not 42, with no case name and no point. With the new lines, the failure carries c.name followed by "at (0.25, 0.25)", and the probe at (0.9, 0.1) is judged separately from a fresh 42. In the loop over random probes, a wrong value in three dimensions gives "dimension 3 at" followed by the three coordinates, where today it gives just "dimension 3".

There is one more source of misleading output. The three tests that loop over successful lookups never ask set.Ok(), so a refused set first shows up as a failed lookup at the first probe. Once the message names a point, that would mislead even more, because the reader would study a point that has nothing to do with the failure. I assert set.Ok() right after construction in those tests. simplex_interp_init returns false only together with queries that find nothing, so wherever the lookups succeed today this assertion holds as well. I do not add it to the degenerate cases, because whether init accepts such input is not what they are about.

The assertions inside nested blocks are safe for the single active set. A failing ASSERT_TRUE returns from the test body, and the local SiteSet is destroyed on the way out, just as it is for the lookup assertions that are there now.

The tolerances 1e-5, 1e-4 and 1e-6 stay, and so do the probe points, the seeds and the order of the draws. In the map test I only store the point in p before the lookup, so the lookup and the message use the same values. PointText needs no test of its own, since it has no branches beyond the separator. What remains to check is that the suite still passes, and that a deliberately wrong expectation prints the coordinates in full.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,18 @@
 double Linear3(const double* p) { return p[0] + 2 * p[1] - 4 * p[2] + 1; }
 double Wavy(const double* p) { return std::sin(4 * p[0]) + p[1] * p[1]; }
 
+// Writes a point as "(0.5, 0.25)" for failure messages. The digits suffice to read back the same
+// doubles, so a failing probe can be pasted into a test and far-off coordinates stay distinct.
+std::string PointText(const std::vector<double>& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  for (size_t c = 0; c < p.size(); ++c)
+    out << (c > 0 ? ", " : "") << p[c];
+  out << ")";
+  return out.str();
+}
+
 } // namespace
 
 TEST(SimplexInterp, CentreOfASquareGetsTheMeanOfItsCorners) {
@@ -93,6 +108,7 @@
   for (const Case c : {Case{2, Linear2, 30}, Case{3, Linear3, 25}}) {
     SiteSet set(RandomSites(c.sites, c.dim, 3, c.field), c.dim, std::vector<double>(c.dim, 0),
                 std::vector<double>(c.dim, 1));
+    ASSERT_TRUE(set.Ok()) << "set refused, dimension " << c.dim;
     std::mt19937 gen(4);
     // Probes stay 0.15 from each face, well inside the cube the corner sites span.
     std::uniform_real_distribution<double> u(0.15, 0.85);
@@ -101,9 +117,9 @@
       for (double& x : p)
         x = u(gen);
       double v = 0;
-      ASSERT_TRUE(set.Value(p, v)) << "dimension " << c.dim;
+      ASSERT_TRUE(set.Value(p, v)) << "dimension " << c.dim << " at " << PointText(p);
       // The sites moved by up to 5e-7; the field's slopes are a few units.
-      EXPECT_NEAR(v, c.field(p.data()), 1e-5) << "dimension " << c.dim;
+      EXPECT_NEAR(v, c.field(p.data()), 1e-5) << "dimension " << c.dim << " at " << PointText(p);
     }
   }
 }
@@ -119,23 +135,25 @@
   const std::vector<std::vector<double>> probes = {{sites[6][0], sites[6][1]}, {0.3, 0.6}, {0.71, 0.2}};
   {
     SiteSet set(sites, 2, {0, 0}, {1, 1});
+    ASSERT_TRUE(set.Ok()) << "set refused, plain values";
     for (const auto& p : probes) {
       double v = 0;
-      ASSERT_TRUE(set.Value(p, v));
+      ASSERT_TRUE(set.Value(p, v)) << "plain values at " << PointText(p);
       plain.push_back(v);
     }
   }
   {
     SiteSet set(shifted, 2, {0, 0}, {1, 1});
+    ASSERT_TRUE(set.Ok()) << "set refused, shifted values";
     for (const auto& p : probes) {
       double v = 0;
-      ASSERT_TRUE(set.Value(p, v));
+      ASSERT_TRUE(set.Value(p, v)) << "shifted values at " << PointText(p);
       moved.push_back(v);
     }
   }
-  EXPECT_NEAR(plain[0], sites[6][2], 1e-4);
+  EXPECT_NEAR(plain[0], sites[6][2], 1e-4) << "site 6 at " << PointText(probes[0]);
   for (size_t i = 0; i < probes.size(); ++i)
-    EXPECT_NEAR(moved[i], 2 * plain[i] + 7, 1e-4);
+    EXPECT_NEAR(moved[i], 2 * plain[i] + 7, 1e-4) << "at " << PointText(probes[i]);
 }
 
 // Outside the square, at (1.5, 0.5) and (-3, -3), lookups fail and v keeps 42; a single site,
@@ -143,10 +161,11 @@
 TEST(SimplexInterp, NotFoundOutsideTheHullOrWithoutATessellation) {
   {
     SiteSet set({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}, 2, {0, 0}, {1, 1});
-    double v = 42;
-    EXPECT_FALSE(set.Value({1.5, 0.5}, v));
-    EXPECT_FALSE(set.Value({-3, -3}, v));
-    EXPECT_EQ(v, 42);
+    for (const auto& p : std::vector<std::vector<double>>{{1.5, 0.5}, {-3, -3}}) {
+      double v = 42;
+      EXPECT_FALSE(set.Value(p, v)) << "outside the square at " << PointText(p);
+      EXPECT_EQ(v, 42) << "outside the square at " << PointText(p);
+    }
   }
   struct Case {
     std::vector<std::vector<double>> sites;
@@ -159,10 +178,11 @@
   };
   for (const Case& c : cases) {
     SiteSet set(c.sites, 2, {0, 0}, {1, 1});
-    double v = 42;
-    for (const auto& p : std::vector<std::vector<double>>{{0.5, 0.5}, {0.25, 0.25}, {0.9, 0.1}})
-      EXPECT_FALSE(set.Value(p, v)) << c.name;
-    EXPECT_EQ(v, 42);
+    for (const auto& p : std::vector<std::vector<double>>{{0.5, 0.5}, {0.25, 0.25}, {0.9, 0.1}}) {
+      double v = 42;
+      EXPECT_FALSE(set.Value(p, v)) << c.name << " at " << PointText(p);
+      EXPECT_EQ(v, 42) << c.name << " at " << PointText(p);
+    }
   }
 }
 
@@ -202,13 +222,15 @@
     s[1] = y0 + 50 * s[1];
   }
   SiteSet set(sites, 2, {x0, y0}, {x0 + 50, y0 + 50});
+  ASSERT_TRUE(set.Ok()) << "set refused, map coordinates";
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> u(8, 42);
   for (int k = 0; k < 20; ++k) {
     const double px = u(gen), py = u(gen);
+    const std::vector<double> p = {x0 + px, y0 + py};
     double v = 0;
-    ASSERT_TRUE(set.Value({x0 + px, y0 + py}, v));
+    ASSERT_TRUE(set.Value(p, v)) << "at " << PointText(p);
     const double unit[2] = {px / 50, py / 50};
-    EXPECT_NEAR(v, Linear2(unit), 1e-6);
-  }
-}
+    EXPECT_NEAR(v, Linear2(unit), 1e-6) << "at " << PointText(p);
+  }
+}
